The Send function in the fax-to-mail code does three jobs in one body. It produces the TIFF with the headline, works out sender, recipient and subject, and builds the mail. All its buffers share one scope, and each of the four settings lookups spells out the same user id and empty contact id. This makes it hard to see which step fails and what each step needs. Please separate the steps and state the lookup rule once. Results, log texts, the order of the checks and the order of the settings lookups must stay as they are.

Send currently runs from the temporary file names to the mail parts in one body. It builds the paths converted and stamped, converts the document, stamps the headline, reads the domain and the sender, joins the recipient, composes the subject and only then calls MailCreate. Each stage has its own early return, so a reader has to go through the whole function to learn which buffers still matter at a given point.

The buffers show the problem best. The array converted is of no interest once the headline copy exists, and middle serves only that copy. Likewise, domain is needed only until it has been appended to to. Yet all of them stay in scope down to the mail calls, next to stamped, from, to and subject, which are the only ones the mail really needs.

The second awkwardness is the settings lookup. DbConfigLocalGetText is called for f2mTSID, f2mDomain, f2mFrom and f2mSubject, and every call repeats account->userid and a nullptr contact id. That pair expresses one rule: the setting is the sender's own, with the general value as fallback, and no contact is involved. I want that rule in one small function, ReadSetting, so that a call only names the label and the destination.

For the stages I split the body where it already divides. MakeStampedTiff takes the first part and hands back the path of the finished file. FillMailHeader takes the settings and the texts derived from them. Send keeps the outline: make the file, fill the header, create the mail and add the parts. The code mostly stays in its present order, which makes it easy to compare the behaviour before and after.

The three header texts go into a struct, MailHeader, instead of three pairs of pointer and size parameters. Besides being shorter, this settles their lifetime. The host's mail object holds plain pointers to the recipient and the subject, so these texts have to live as long as the mail is in use. The struct is a local of Send, so it outlives every call that works on the mail. Buffers local to FillMailHeader would be wrong for that reason.

I also consider folding the two "not set" checks into a helper that takes the message as a parameter. It would save only a few lines, and the message texts would move away from the LogError calls. LogError may also treat its text as a format string, which I would have to check before passing anything but a literal. The two checks therefore stay written out, each with its own message.

Order matters more than it first appears. Today a missing domain is reported only after the conversion and the headline copy have succeeded, so a document that cannot be converted logs the conversion error even when the domain is missing too. Checking the settings first would be cheaper, but it would change which message appears. Send therefore calls MakeStampedTiff before FillMailHeader, and the lookups still run as f2mTSID where the packet has no tsid, then f2mDomain, f2mFrom and f2mSubject.

The path check needs care because stamped becomes a parameter, and sizeof on a pointer would give the wrong number. The new function receives the size and compares snprintf's result with it, while converted keeps its own sizeof. Take a folder text of 249 characters: "faxTmp.tif" adds 10, which makes 259, and that fits in 260 bytes under both the present and the new lines. With 250 characters the result is 260, so both log "temporary folder name too long" and return 0.

For the header, take target "Test1", a domain setting of "fax", an empty f2mSubject, source_name "4711" and tsid "123". The present lines give the recipient "Test1@fax" and the subject "Internet-Fax 4711 123". The new lines give the same texts, now in header.to and header.subject. With an empty tsid the subject is "Internet-Fax 4711 " with its trailing blank in both cases, and I leave that blank alone.

Line breaks are still removed from the subject and the sender after both are complete. The check for an empty sender comes before that removal, as it does now, so a sender value is judged as it was stored. I keep this sequence inside FillMailHeader rather than moving the removal into ReadSetting, because ReadSetting also serves the domain and the headline text, which are not treated that way today.

Nothing outside needs to change. Send and the new helpers sit in the unnamed namespace, and Send keeps its signature and its 0 or 1 result. The sending module only tests whether Fax2MailSend returned 0, and each failure here still leads to that. When MakeStampedTiff fails on the path check, stamped may be unwritten, but Send returns at once and never reads it.

A test should use a host record with recording slots and compare the arguments of MailCreate for a set subject and for an empty one. It should also pin the failure order: with a failing conversion and no domain, only the conversion message is logged and f2mDomain is never looked up. A third case with tsid filled in should show that f2mTSID is not queried. These checks pass with the present code as well, which is what this restructuring has to preserve.

@@ -27,6 +27,12 @@
   return 1;
 }
 
+// Reads one of the sender's settings (the user's own, then the general one);
+// out is empty when neither is set.
+void ReadSetting(HostRecord* rec, const AccountRecord* account, const char* label, char* out, int size) {
+  DbConfigLocalGetText(rec, out, size, account->userid, nullptr, label);
+}
+
 // Takes CR and LF out of a mail header text.
 void DropLineBreaks(char* text) {
   char* w = text;
@@ -36,11 +42,13 @@
   *w = 0;
 }
 
-int Send(HostRecord* rec, const AccountRecord* account, const char* target, const RequestPacket* p,
-         const char* folder) {
-  char converted[260], stamped[260];
+// Makes the TIFF to be mailed in the folder: the document with a headline on
+// every page. stamped gets its path. 1 when made, else 0 (logged).
+int MakeStampedTiff(HostRecord* rec, const AccountRecord* account, const RequestPacket* p, const char* folder,
+                    char* stamped, int size) {
+  char converted[260];
   if (snprintf(converted, sizeof converted, "%sfaxTmp.tif", folder) >= static_cast<int>(sizeof converted) ||
-      snprintf(stamped, sizeof stamped, "%sfax.tif", folder) >= static_cast<int>(sizeof stamped)) {
+      snprintf(stamped, size, "%sfax.tif", folder) >= size) {
     LogError(rec->dialog_name, folder, "temporary folder name too long");
     return 0;
   }
@@ -54,7 +62,7 @@
   if (p->tsid[0]) {
     StrLCopy(middle, p->tsid, sizeof middle);
   } else {
-    DbConfigLocalGetText(rec, middle, sizeof middle, account->userid, nullptr, "f2mTSID");
+    ReadSetting(rec, account, "f2mTSID", middle, sizeof middle);
   }
   int copied = CopyTIFFWithHeadline(stamped, converted, p->source_name, middle);
   DeleteFileA(converted);
@@ -63,33 +71,58 @@
     return 0;
   }
 
-  char domain[256], from[256], subject[256], to[256];
-  DbConfigLocalGetText(rec, domain, sizeof domain, account->userid, nullptr, "f2mDomain");
+  return 1;
+}
+
+// The header texts of the mail.
+struct MailHeader {
+  char from[256];
+  char to[256];
+  char subject[256];
+};
+
+// Fills the header from the sender's settings, the target and the packet.
+// 1, or 0 (logged) when the receiving domain or the sender is not set.
+int FillMailHeader(HostRecord* rec, const AccountRecord* account, const char* target, const RequestPacket* p,
+                   MailHeader* header) {
+  char domain[256];
+  ReadSetting(rec, account, "f2mDomain", domain, sizeof domain);
   if (!domain[0]) {
     LogError(rec->dialog_name, nullptr, "receiving domain for fax2mail not set");
     return 0;
   }
-  DbConfigLocalGetText(rec, from, sizeof from, account->userid, nullptr, "f2mFrom");
-  if (!from[0]) {
+  ReadSetting(rec, account, "f2mFrom", header->from, sizeof header->from);
+  if (!header->from[0]) {
     LogError(rec->dialog_name, nullptr, "sender for fax2mail not set");
     return 0;
   }
-  StrLCopy(to, target, sizeof to);
-  StrLCat(to, "@", sizeof to);
-  StrLCat(to, domain, sizeof to);
-  DbConfigLocalGetText(rec, subject, sizeof subject, account->userid, nullptr, "f2mSubject");
-  if (!subject[0]) {
-    StrLCopy(subject, "Internet-Fax ", sizeof subject);
-    StrLCat(subject, p->source_name, sizeof subject);
-    StrLCat(subject, " ", sizeof subject);
-    StrLCat(subject, p->tsid, sizeof subject);
+  StrLCopy(header->to, target, sizeof header->to);
+  StrLCat(header->to, "@", sizeof header->to);
+  StrLCat(header->to, domain, sizeof header->to);
+  ReadSetting(rec, account, "f2mSubject", header->subject, sizeof header->subject);
+  if (!header->subject[0]) {
+    StrLCopy(header->subject, "Internet-Fax ", sizeof header->subject);
+    StrLCat(header->subject, p->source_name, sizeof header->subject);
+    StrLCat(header->subject, " ", sizeof header->subject);
+    StrLCat(header->subject, p->tsid, sizeof header->subject);
   }
-  DropLineBreaks(subject);
-  DropLineBreaks(from);
+  DropLineBreaks(header->subject);
+  DropLineBreaks(header->from);
+  return 1;
+}
 
-  void* mail = rec->MailCreate(from, to, subject);
+// Makes the TIFF in the folder and mails it. 1 when the mail was handed to
+// the host, else 0 (logged).
+int Send(HostRecord* rec, const AccountRecord* account, const char* target, const RequestPacket* p,
+         const char* folder) {
+  char stamped[260];
+  if (!MakeStampedTiff(rec, account, p, folder, stamped, sizeof stamped)) return 0;
+  MailHeader header;
+  if (!FillMailHeader(rec, account, target, p, &header)) return 0;
+
+  void* mail = rec->MailCreate(header.from, header.to, header.subject);
   if (!mail) {
-    LogError(rec->dialog_name, to, "can't create the mail");
+    LogError(rec->dialog_name, header.to, "can't create the mail");
     return 0;
   }
   rec->MailAddPart(mail, 0, "multipart/mixed", nullptr, kMailPartText);
